The scene A tests check little of the sky's colour. The black level test compares red and blue with the predicted sky but not green, so a shader that gets green wrong there passes. At the sky intensity of the usual ball view, 1.5, the predicted red still sits at the floor of the colour correction, so the stronger red gain leaves no trace. Please check green in the black level test too, and check the sky around the ball at intensities that put the channels at the correction's floor, between its limits and at its ceiling.

skyColour predicts one rgb for a sky ray: skyi times a fixed colour, minus farHaze(), then correctTerrainColour, then a factor of 0.7. It leaves the black level out, so the black level test adds GetParam() by hand in each expectation. That test compares alpha, p[0] and p[2], but no line there looks at p[1]. With a level of 0.35 the expected green is about 0.3663, yet a pixel with green at 0 passes today as long as the other three components are right.

The second gap is in the intensities. The black level test predicts the sky for skyi 0, and ballInView sets skyi to 1.5. farHaze() is about 0.528, so at 1.5 the red channel starts at 0.375 - 0.528, which is about -0.153. The correction turns that into about -0.262, and its inner smoothstep, which begins at -0.05, clamps it to 0. The final red is about 0.0163, the same value as with skyi 0. The factor of 1.2 that the correction gives only to red therefore has no influence on the predicted sky at either intensity. A shader that lost this factor on its sky path would still match the prediction.

Red leaves the floor only once skyi passes about 2.14, so a useful case has to lie above that. At 3 the expected red is about 0.0525, whereas without the 1.2 it would be about 0.0423. That gap is roughly a hundred times the tolerance of 1e-4 that the black level test already uses. Blue at 3 reaches about 1.118 before the inner smoothstep, still below its upper end of 1.22, so all three channels are between the limits. At 6 every channel is past 1.22 and the expected colour is about 0.546 on each. At 0.5 every channel is at the floor of about 0.0163. These three values cover both clamps and the curve between them.

I want the new cases to use ballInView with only skyi replaced. A default-built SceneValues would be simpler, but it puts every other track at zero, which is a degenerate view. The ball view has both surface and sky in it, and it is the view for which the present sky formula is probably already checked. Changing one value in it is the smallest step away from known ground.

How the test finds sky pixels matters. isSky picks them by colour, so if the colour were wrong it would simply call them hits, and the failure would appear only as a low count or a misleading alpha message. In the new test I select by alpha instead, because a sky pixel has an alpha of exactly 1 when the black level is 0. The colour is then the thing under test, and a wrong channel fails with its coordinates and component.

Selecting by alpha could leave the test with no pixels to check, so it also needs a count. I require more than a fifth of the picture to be sky, which is more than 7372 of the 36864 pixels. This relies on skyi changing colour and not geometry. That is probably so, since the prediction uses skyi only as a factor on the sky colour.

For the black level I prefer to let skyColour take it as a last parameter with a default of 0. The test could keep adding GetParam() itself, but the order of the correction, the 0.7 factor and the black level belongs in the one function that describes the sky path. With the default, a call with two arguments still gets the same colour. The two comments that say the level is excluded have to change with it. The black level test can then loop over the three channels with its present tolerance of 1e-4, which keeps the red and blue checks and brings in green.

The new loop should use ASSERT_NEAR, because a wrong sky would otherwise report thousands of pixels. The sampled black level test looks at few enough pixels to keep EXPECT_NEAR. The parameter names can come from valueName, which turns 0.5 into 0_5.

@@ -19,18 +19,18 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 144;
 
-// What the shader writes for a ray that sees the sky, before the black level.
+// What the shader writes to rgb for a ray that sees the sky, with the black
+// level added to each channel.
 // At music time 0 the grain is 0 and the camera does not shake, so every sky
 // pixel has this one colour.
-void skyColour(float skyi, float rgb[3])
+void skyColour(float skyi, float rgb[3], float blacklevel = 0.f)
 {
     const float sky[3] = {0.25f, 0.41f, 0.53f};
     // With skyi 0 every channel starts at minus farHaze() before the correction.
     for (int c = 0; c < 3; ++c) rgb[c] = skyi * sky[c] - farHaze();
     correctTerrainColour(rgb);
-    // The 0.7 factor comes after the correction; the black level is not included, so tests add it
-    // themselves.
-    for (int c = 0; c < 3; ++c) rgb[c] *= 0.7f;
+    // The 0.7 factor comes after the correction, and the black level after both.
+    for (int c = 0; c < 3; ++c) rgb[c] = rgb[c] * 0.7f + blacklevel;
 }
 
 // Only rgb is compared, and within 1e-5, so a surface pixel counts as sky only if it lands almost
@@ -65,14 +65,15 @@
     PassPixels px = render(values);
     float sky[3];
     // skyi is 0 here because the values are default-built.
-    skyColour(0.f, sky);
+    skyColour(0.f, sky, GetParam());
     // Every 13th row and 17th column, 12 by 16 = 192 sampled pixels.
     for (int y = 0; y < kHeight; y += 13) {
         for (int x = 0; x < kWidth; x += 17) {
             const float* p = px.at(x, y);
             EXPECT_NEAR(p[3], 1.f + GetParam(), 1e-5f) << x << "," << y;
-            EXPECT_NEAR(p[0], sky[0] + GetParam(), 1e-4f) << x << "," << y;
-            EXPECT_NEAR(p[2], sky[2] + GetParam(), 1e-4f) << x << "," << y;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], sky[c], 1e-4f) << x << "," << y << " component " << c;
+            }
         }
     }
 }
@@ -109,6 +110,37 @@
     // The centre ray points at the ball.
     EXPECT_LT(px.at(kWidth / 2, kHeight / 2)[3], 1.f);
 }
+
+class SceneASkyIntensity : public SceneA, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SceneASkyIntensity, SkyAroundTheBallHasThePredictedColour)
+{
+    SceneValues values = ballInView();
+    values.skyi = GetParam();
+    PassPixels px = render(values);
+    float sky[3];
+    skyColour(values.skyi, sky);
+    int skies = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* p = px.at(x, y);
+            // Alpha picks the sky here, not isSky, so a wrong colour fails instead of passing as a
+            // hit.
+            if (p[3] != 1.f) continue;
+            ++skies;
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(p[c], sky[c], 1e-4f) << x << "," << y << " component " << c;
+            }
+        }
+    }
+    // Without enough sky the loop above would have checked next to nothing.
+    EXPECT_GT(skies, kWidth * kHeight / 5);
+}
+
+// 0.5 leaves all three channels at the floor of the colour correction, 3 puts them between its
+// limits and 6 at its ceiling. Red is still at the floor at ballInView's own 1.5.
+INSTANTIATE_TEST_SUITE_P(Intensities, SceneASkyIntensity, ::testing::Values(0.5f, 3.f, 6.f),
+                         [](const auto& info) { return "skyi_" + valueName(info.param); });
 
 TEST_F(SceneA, MovingFramesWithTheCameraInsideTheBallStayFinite)
 {
